vrp2dat refuses any instance with more than 50 customers, so most larger benchmark files cannot be tried in the program at all without cutting them by hand. Add an option `--customers N`, with N from 1 to 50, that converts only the depot and the first N customers of the file, in the usual numbering. A file with fewer than N customers should be refused. When customers are left out, a warning should say so, because costs known for the whole instance no longer apply. The usage line should show the option. Conversions without it should behave as they do today.

The converter reads an instance with a limit of `kCustomers + 1` nodes, and `convert` passes that limit to `read_cvrplib` with the explanation that the program reads nodes 0..50 only. The header comment says the same thing in words: a larger instance is refused. That refusal is right as a default, because silently dropping customers would produce a different problem. It does, however, leave someone with a larger file no way to use it short of editing the text by hand.

Editing by hand is awkward. The dimension, the coordinates or weights, and the demands all have to agree afterwards, and a triangular weight section is tedious to shorten correctly. The converter already has the whole instance in memory with its nodes renumbered, so it is the natural place to make the cut. The request is for an explicit option, so nobody gets a reduced instance without asking for one.

I keep the first N customers in the numbering the converter already uses, which puts the depot at node 0 and the customers in the order of their ids. This needs no renumbering, because customer 7 of the cut is customer 7 of the full instance. Choosing an arbitrary list of ids, or the customers nearest the depot, would need a mapping between old and new nodes in everything that writes a record. It would also make the result harder to describe in one sentence.

The read limit has to depend on the option. Without `--customers` it must stay exactly as it is, including the explanation string, because that text is what a user sees on refusal. With the option, the 51-node limit makes no sense for the file, only for what is kept. I put this choice in `node_limit`, so that `convert` does not carry two limits inline.

For the larger limit I use `kComputedDistances` from the reader's header. It is meant for callers that never touch the matrix cells directly, and it lets a big EUC_2D instance keep its points instead of a full matrix. The distances are read through `matrix.at`, which returns the same float in either form, so the converter qualifies. A plain `NodeLimit{}` would also work, but it would allocate a large matrix only to use a small corner of it.

The cut itself is small. `keep_first` lowers `customer_count` and shortens `demand` and, when present, `points` to N + 1 entries. Shortening `points` matters because `coordinates_text` receives that vector alone, without a count, so a full-length vector would probably put every node of the file into coordenadas.dat. The matrix and the exact weights keep their original size. Their rows are addressed by their own stride, so nodes 0..N still give the right values, and a comment says this so nobody assumes the matrix has shrunk.

Asking for more customers than the file has could mean either taking them all or failing. I refuse. Someone who writes `--customers 40` expects 40 customers, and quietly handing back 30 would be discovered late. The message gives both numbers. Asking for exactly the number in the file is valid and leaves nothing out, so it should produce the same files and messages as no option at all.

The order inside `convert` matters too. The cut comes right after the read and before the warnings, so the warnings describe what is actually written. `warn_about_weights` runs on the reduced instance, and its loop goes up to `customer_count`. A weight that is not a float and belongs only to a dropped customer therefore should not trigger a warning about costs it cannot affect. The reader still checks the complete file first, so an error in the dropped part is still an error.

A reduced instance needs its own warning. Its optimum is not that of the published instance, and comparing the two costs is an easy mistake to make. `warn_about_cut` reports how many customers are kept, how many the file has, and the file's id of the last one kept, taken from `file.node_ids`. The id helps because customer numbers and file ids usually differ by one, and differ irregularly when the depot is not the first node.

The existing line in `warn_about_settings` says that the file "has" a number of customers, which would be false for a cut of fewer than 50. I pass the file's own count to that function and have it say "keeps" when customers were left out. With nothing left out, the sentence comes out word for word as before. The capacity warnings stay as they are, since a cut does not change the trucks.

Take a file with 100 customers whose depot is id 1. Today it has 101 nodes against a limit of 51, so it is refused, and `--customers 50` is not an option the command line accepts. With the option, `customer_count` goes from 100 to 50, and `demand` and `points` end with 51 entries. The warning names the first 50 of 100 customers, up to node 51. No size warning follows, because 50 equals `kCustomers`.

Now take a file with 30 customers. Without the option it converts, with the warning that it has 30 customers while the program is set up for 50. `--customers 30` gives the same outcome. `--customers 20` converts the depot and 20 customers, warns about the cut up to the 20th customer's id, and then says the file keeps 20 customers. `--customers 40` ends in a refusal before the targets are checked or the folder is prepared, so nothing is written.

On the command line, `whole_value` parses N with bounds 1 and `kCustomers`, so 0, 51 and text that is not a number are usage errors reported like any other bad value. That leaves 0 free as the internal mark for an absent option. I collect `round` and the count in a small `Options` struct, because passing a bare `bool` and a bare `int` to `convert` would make the call hard to read. If the option is given twice, the last value wins.

Tests should pin down that a file over the limit is still refused without the option and converts with it. The distance and demand records of a cut should match those of the full instance for the kept nodes, and the coordinate file should have exactly N + 1 records. Further cases are N equal to the file's count, N above it with the output folder untouched, the bounds 0 and 51, and `--round` combined with a cut. An EXPLICIT instance deserves a case of its own, since it may have no coordinates to shorten.

@@ -2,7 +2,7 @@
 // distancia.dat and demanda.dat, and the node coordinates the companion tools
 // draw with, coordenadas.dat.
 //
-//   vrp2dat [--round] INPUT.vrp OUTPUT_FOLDER
+//   vrp2dat [--round] [--customers N] INPUT.vrp OUTPUT_FOLDER
 //
 // The instance is read by the library's CVRPLIB reader (model/cvrplib.h): the
 // depot becomes node 0 and the other nodes become customers 1..n in the order
@@ -12,7 +12,14 @@
 // written as records "i, x, y" in the same numbering, in the shortest text
 // that reads back to the same double.
 //
-// The program takes at most 50 customers: a larger instance is refused.
+// The program takes at most 50 customers: a larger instance is refused,
+// unless --customers N (1..50) asks for a cut of it: the depot and the first
+// N customers in the numbering above, with the distances, demands,
+// coordinates and capacity the file gives. The whole file must be valid all
+// the same, and one with fewer than N customers is refused. A cut that leaves
+// customers out is another instance than the file's, with costs of its own:
+// a warning says so.
+//
 // Nothing is written unless the whole input is valid: a refused file leaves
 // the output folder untouched, and the three files replace those of an
 // earlier conversion together or not at all (tools/common/output_files.h).
@@ -38,7 +45,13 @@
 constexpr int kCustomers = kProgramCustomers;
 constexpr int kCapacity = kProgramCapacity;
 
-const char* const kUsage = "usage: vrp2dat [--round] INPUT.vrp OUTPUT_FOLDER\n";
+const char* const kUsage = "usage: vrp2dat [--round] [--customers N] INPUT.vrp OUTPUT_FOLDER\n";
+
+// What the command line asks of the conversion.
+struct Options {
+  bool round = false;  // EUC_2D distances rounded to the nearest integer
+  int customers = 0;   // how many of the file's first customers to keep; 0: no cut
+};
 
 // printf into a growing text.
 template <typename... Values>
@@ -101,10 +114,43 @@
       }
 }
 
-void warn_about_settings(const Instance& instance, const CvrplibFile& file) {
+// The nodes the file may have: what the program reads or, when the instance
+// is to be cut, whatever the reader takes (the distances are only read
+// through matrix.at, so they may be computed).
+NodeLimit node_limit(const Options& options) {
+  if (options.customers > 0) return kComputedDistances;
+  return {kCustomers + 1, "the program reads nodes 0..50 only; cvrpsolve takes any size"};
+}
+
+// Cuts the instance to the depot and its first `customers` customers, which
+// keep their numbers. The matrix and the exact weights stay as large as the
+// file's: nodes 0..customers are read from them at the same places.
+void keep_first(int customers, const CvrplibFile& file, Instance& instance) {
+  if (customers > instance.customer_count)
+    throw Refused{file.name + ": --customers " + std::to_string(customers) + " asks for more than its " +
+                  std::to_string(instance.customer_count) + " customers"};
+  const std::size_t nodes = static_cast<std::size_t>(customers) + 1;
+  instance.customer_count = customers;
+  instance.demand.resize(nodes);
+  if (instance.points) instance.points->resize(nodes);
+}
+
+// A cut instance is not the published one: its costs compare with nothing
+// known of the file.
+void warn_about_cut(const Instance& instance, const CvrplibFile& file, int customers_in_file) {
+  if (instance.customer_count == customers_in_file) return;
+  std::fprintf(stderr,
+               "vrp2dat: warning: %s is cut to the first %d of its %d customers, up to node %lld of the file: costs "
+               "known for the whole instance do not apply\n",
+               file.name.c_str(), instance.customer_count, customers_in_file,
+               file.node_ids[static_cast<std::size_t>(instance.customer_count)]);
+}
+
+void warn_about_settings(const Instance& instance, const CvrplibFile& file, int customers_in_file) {
   const char* name = file.name.c_str();
+  const char* verb = instance.customer_count < customers_in_file ? "keeps" : "has";
   if (instance.customer_count != kCustomers)
-    std::fprintf(stderr, "vrp2dat: warning: %s has %d customers; the program is set up for %d\n", name,
+    std::fprintf(stderr, "vrp2dat: warning: %s %s %d customers; the program is set up for %d\n", name, verb,
                  instance.customer_count, kCustomers);
   if (!file.has_capacity)
     std::fprintf(stderr, "vrp2dat: warning: %s gives no CAPACITY; the program assumes capacity %d\n", name,
@@ -114,12 +160,15 @@
                  instance.vehicle_capacity, kCapacity);
 }
 
-void convert(const std::string& input, const fs::path& folder, bool round) {
+void convert(const std::string& input, const fs::path& folder, const Options& options) {
   Instance instance;
   CvrplibFile file;
-  refuse_on(read_cvrplib(input, round, instance, &file,
-                         {kCustomers + 1, "the program reads nodes 0..50 only; cvrpsolve takes any size"}));
-  warn_about_settings(instance, file);
+  refuse_on(read_cvrplib(input, options.round, instance, &file, node_limit(options)));
+  // Cut first: the warnings are about what is written.
+  const int customers_in_file = instance.customer_count;
+  if (options.customers > 0) keep_first(options.customers, file, instance);
+  warn_about_cut(instance, file, customers_in_file);
+  warn_about_settings(instance, file, customers_in_file);
   warn_about_weights(instance, file);
 
   // The three files replace those of an earlier conversion together, or not at all.
@@ -131,7 +180,7 @@
     throw Refused{coordinates.string() + " would be left beside an instance without coordinates: remove it first"};
   prepare_folder(folder);
   companion::OutputSet outputs;
-  refuse_on(outputs.add(distances, distances_text(instance, round && instance.points.has_value())));
+  refuse_on(outputs.add(distances, distances_text(instance, options.round && instance.points.has_value())));
   refuse_on(outputs.add(demands, demands_text(instance)));
   if (instance.points) refuse_on(outputs.add(coordinates, coordinates_text(*instance.points)));
   refuse_on(outputs.commit());
@@ -145,17 +194,20 @@
     return 0;
   }
   return companion::run_companion("vrp2dat", kUsage, [&] {
-    bool round = false;
+    Options options;
     std::vector<std::string> paths;
+    std::string value;
     companion::CommandLine args(argc, argv);
     while (!args.done()) {
       if (args.flag("--round"))
-        round = true;
+        options.round = true;
+      else if (args.option("--customers", value))
+        options.customers = static_cast<int>(companion::whole_value("--customers", value, 1, kCustomers));
       else
         paths.push_back(args.operand());
     }
     if (paths.size() != 2) throw companion::Usage{"expected INPUT.vrp and OUTPUT_FOLDER"};
-    convert(paths[0], paths[1], round);
+    convert(paths[0], paths[1], options);
     return 0;
   });
 }
